The live TOVAREF tests run stories that hold one reference each, so nothing checks against the test server that neighbouring references leave each other alone. Please cover stories with several references. The same attribute referenced twice should be filled in both times and stay unchanged on a second pass. A separator given on one reference should not carry over to the next. An unknown object should show its default text without disturbing the references around it. Writing a reference to another object should not require spelling out the whole tag by hand, as the unknown-object check does today.

The live tests build a story, run every tag in it once and compare the result with what the test server should have delivered. The stories they build contain a single TOVAREF. That proves one reference can be resolved, but it says nothing about what happens when the walk goes on to a second reference after the first has changed the length of the text. A real text frame probably holds several references, so this is the more usual situation and worth pinning down against the real retrieval service.

The helper `ref` is part of the reason. It takes an attribute and optional keys, but the object is fixed in the string as `O="P-DRILL"`. The check for an unknown object therefore cannot use it and writes the complete tag out, including context, type and workspace. Mixing known and unknown objects in one story would mean repeating that long literal next to calls of `ref`, and the two forms could drift apart.

I give `ref` a third parameter for the object, with `P-DRILL` as its default. Calls with one or two arguments then produce the same string as before. For the unknown object, `ref(L"A-NAME", L"TF=\"-\"", L"P-NONE")` yields `<TOVAREF A="A-NAME" C="CTX-EN" O="P-NONE" OT="Product" TF="-" W="WS-MAIN" />`, which is character for character the tag written by hand today, so that check keeps its input and its expectation of `-`. A separate helper for other objects would duplicate the format, and putting the object first would force changes on the existing calls.

The first new case references `A-NAME` twice with plain text before, between and after. The expected structure is `Model: [TOVAREF:Cordless drill CD-18], again: [TOVAREF:Cordless drill CD-18].`, so a position that is off after the first replacement shows up as misplaced text or as an unresolved second tag. I also require exactly two marks and check `PV` on both, because the shown text alone would not reveal a mark that lacks its stored value.

The same case then runs a second pass over the marked story. The text must be identical, markers included, and the text update counter must not move. I compare the counter with its value after the first pass instead of fixing a number for two references. What matters here is that an unchanged value counts nothing, and how two updates in one story add up is a separate question. I do require at least one counted update first, since comparing zero with zero would prove little.

The second case concerns the separator. The present lines check `RS="\n"` in a story of its own, where it turns the colours into `green\rblack`. They would not notice if that separator were kept and applied to the next reference. I put the reference with `RS` first and a plain one after it, and expect `green\rblack | green / black`. This order is the useful one, because the override has to be forgotten by the time the plain reference is processed.

The third case places the unknown object between two known ones and expects `Cordless drill CD-18 | - | green / black`. Today the `-` is checked only for a story with nothing else in it, so a failed lookup that spoilt the following read would pass unnoticed. I compare the shown text here, not the structure, because the present check does the same and makes no claim about how a default text is marked. `run` must also still answer true, as it already does for the unknown object alone.

All expected values are ones the existing checks already obtain from the server one at a time, so the new cases need no further server data. What remains to be confirmed by running them is that the story iterator keeps its place across several replacements, which is precisely their purpose. The opening comment describes only values and joined multi-values, so I extend it to mention default texts and stories with several references.

@@ -1,5 +1,6 @@
 // TOVAREF against the TOVA test server: values read through the retrieval
-// service, multi-values joined with the conversion table's "multisep".
+// service, multi-values joined with the conversion table's "multisep", the
+// default text of an unknown object, and several references in one story.
 #include "logic/core/dtpInstallable.h"
 #include "logic/server/dtpObjectRetrievalService.h"
 #include "tests/tags/TagsTestSupport.h"
@@ -28,9 +29,11 @@
         fItem = fakes::makeStoryTextItem(fKit.fModel, fUID, fStory);
         return processAll(*fItem);
     }
-    static std::wstring ref(const std::wstring& attribute, const std::wstring& keys = L"")
+    // A reference to the object's attribute; further keys go in before "W".
+    static std::wstring ref(const std::wstring& attribute, const std::wstring& keys = L"",
+                            const std::wstring& object = L"P-DRILL")
     {
-        return L"<TOVAREF A=\"" + attribute + L"\" C=\"CTX-EN\" O=\"P-DRILL\" OT=\"Product\" " + keys +
+        return L"<TOVAREF A=\"" + attribute + L"\" C=\"CTX-EN\" O=\"" + object + L"\" OT=\"Product\" " + keys +
                (keys.empty() ? L"" : L" ") + L"W=\"WS-MAIN\" />";
     }
 
@@ -59,6 +62,24 @@
     EXPECT_EQ(*dtpUpdateCounts::instance().counter(dtpUpdateCounts::kText), 1);
 }
 
+TEST_F(LiveTextRef, SeveralReferencesInOneStory)
+{
+    ASSERT_TRUE(run(L"Model: " + ref(L"A-NAME") + L", again: " + ref(L"A-NAME") + L"."));
+    EXPECT_EQ(fStory.structure(), L"Model: [TOVAREF:Cordless drill CD-18], again: [TOVAREF:Cordless drill CD-18].");
+    const std::vector<const fakes::StoryMark*> marks = fStory.marks(L"TOVAREF");
+    ASSERT_EQ(marks.size(), 2u);
+    for (const fakes::StoryMark* mark : marks)
+        EXPECT_EQ(mark->fTag.getAttributeRef(L"PV"), L"Cordless drill CD-18");
+
+    // A second pass leaves both alone and counts nothing more.
+    const std::wstring text = fStory.fText;
+    const int counted = *dtpUpdateCounts::instance().counter(dtpUpdateCounts::kText);
+    EXPECT_GE(counted, 1);
+    ASSERT_TRUE(processAll(*fItem));
+    EXPECT_EQ(fStory.fText, text);
+    EXPECT_EQ(*dtpUpdateCounts::instance().counter(dtpUpdateCounts::kText), counted);
+}
+
 TEST_F(LiveTextRef, MultiValuesJoinWithTheSeparator)
 {
     ASSERT_TRUE(run(ref(L"A-COLOUR")));
@@ -67,6 +88,21 @@
     ASSERT_TRUE(run(ref(L"A-COLOUR", L"RS=\"\\n\"")));
     EXPECT_EQ(fStory.shown(), L"green\rblack");
     // An object the server does not know shows the default text.
-    ASSERT_TRUE(run(L"<TOVAREF A=\"A-NAME\" C=\"CTX-EN\" O=\"P-NONE\" OT=\"Product\" TF=\"-\" W=\"WS-MAIN\" />"));
+    ASSERT_TRUE(run(ref(L"A-NAME", L"TF=\"-\"", L"P-NONE")));
     EXPECT_EQ(fStory.shown(), L"-");
 }
+
+TEST_F(LiveTextRef, SeparatorStaysWithItsReference)
+{
+    // The second reference goes back to the conversion table's separator.
+    ASSERT_TRUE(run(ref(L"A-COLOUR", L"RS=\"\\n\"") + L" | " + ref(L"A-COLOUR")));
+    EXPECT_EQ(fStory.shown(), L"green\rblack | green / black");
+}
+
+TEST_F(LiveTextRef, UnknownObjectBetweenKnownOnes)
+{
+    // The default text stands in for the one value; its neighbours are read.
+    ASSERT_TRUE(run(ref(L"A-NAME") + L" | " + ref(L"A-NAME", L"TF=\"-\"", L"P-NONE") + L" | " +
+                    ref(L"A-COLOUR")));
+    EXPECT_EQ(fStory.shown(), L"Cordless drill CD-18 | - | green / black");
+}
